The benchmark for capture() under a hanging service can hang itself or report a misleading time. If the first request never arrives at the test server, the run waits for ever without a word. If the client is refusing events by the end of the loop, or close() reports that everything was delivered, the timing is still printed as valid. Such runs should end with a benchmark error that says what went wrong, so that nobody trusts a number measured under the wrong conditions.

The benchmark sends one POS_AGENT_BOOT event and then polls `seen` every millisecond until it is no longer 0. That loop has no other exit. The client sends from a background thread and gives up on a batch after a limited number of retries, so if the connection fails each time, the only event is probably dropped and no later request can change `seen`. The process then sleeps for ever and prints nothing.

The end of the run has the opposite fault, because it hides what it knows. capture() never reports a failure to its caller, and a full queue refuses the newest event, so the loop may be timing refusals rather than queued events. The result of close() is cast to void. In this scenario that result is informative: the service is meant to hang, so close() must fail with undelivered events, and a success means the scenario was not the intended one.

For the wait I add a deadline on `steady_clock`, with a limit of 10 seconds. The default back-offs before the three retries are 1, 2 and 4 seconds, so quickly failing connections can use all their attempts inside that limit. When it runs out, I uninstall the client, close it and put the text of the close error, if there is one, behind the message, since it may name the cause. close() can also succeed there, if the batch has already been given up, and then the message stands without a cause. The function returns before the measuring loop, which is allowed once SkipWithError has been called.

For refusals I considered wrapping the client in a class that counts failed enqueue() calls. That would be exact, but it would put an extra virtual call and a move of the message inside the measured path. Asking the client once, directly, after the loop costs the measurement nothing. It is a check of the state at the end and not a count: if a batch is given up just before the probe, the queue has room again and earlier refusals go unnoticed. With the default batch size of 100 that room is refilled by about a hundred captures, so I accept this. The probe has to come before close(), because a closed client refuses everything. Its refusal is reported ahead of the close() result, as it is the more specific finding.

Take a server that is never reached. Today `seen` stays 0 and the loop never ends; with the deadline, the run stops after about 10 seconds with "no request reached the service within 10 s", followed by the close error if any. Take a long run in which the queue fills and `n` ends at 12000000. Today its time is printed like any other; with the probe refused, the run is marked as failed with "the client refuses events after 12000000 captures: " and the client's own error text.

A normal run keeps its measuring loop as it is, and the probe and both checks happen after timing has ended. The probe adds one more undelivered event, which does no harm because close() is expected to fail anyway. There is no natural unit test for a benchmark body. What I would check by hand is that an ordinary run still reports a time, and that a handler which answers at once, with close() then delivering everything, produces the error about the service not hanging.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the first request may take to reach the service before the run is given up.
+constexpr std::chrono::seconds firstRequestLimit{10};
 
 void BM_CaptureWhileServiceHangs(benchmark::State& state) {
   std::atomic<int> seen{0};
@@ -35,7 +38,17 @@
   std::optional<quelta::seams::Override<quelta::seams::Shared<quelta::analytics::ClientBinding>>> installed;
   installed.emplace(quelta::analytics::activeClient, quelta::analytics::ClientBinding{shared, "bench-machine"});
   quelta::analytics::capture("POS_AGENT_BOOT", {{"phase", "boot"}});
-  while (seen == 0) std::this_thread::sleep_for(1ms);  // the service now hangs
+  const auto deadline = std::chrono::steady_clock::now() + firstRequestLimit;
+  while (seen == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (seen == 0) {
+    installed.reset();
+    const quelta::Status closed = shared->close();
+    const std::string cause = closed ? "" : ": " + closed.error().text();
+    state.SkipWithError(
+        quelta::cat("no request reached the service within ", firstRequestLimit.count(), " s", cause).c_str());
+    return;
+  }
+  // The service now hangs.
 
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -49,7 +62,21 @@
                                                                    {"images", ++n}});
   }
   installed.reset();
-  (void)shared->close();
+
+  // capture() never tells its caller about a refused event, so the client is asked
+  // directly, outside the measured loop, whether it still takes events.
+  quelta::analytics::posthog::Message probe;
+  probe.event = "POS_PRINT_JOB_START";
+  probe.distinctId = "bench-machine";
+  const quelta::Status accepted = shared->enqueue(std::move(probe));
+  // Nothing was answered, so close() has to report undelivered events.
+  const quelta::Status closed = shared->close();
+  if (!accepted) {
+    state.SkipWithError(
+        quelta::cat("the client refuses events after ", n, " captures: ", accepted.error().text()).c_str());
+  } else if (closed) {
+    state.SkipWithError("close() delivered every event: the service did not hang");
+  }
 }
 BENCHMARK(BM_CaptureWhileServiceHangs)->Unit(benchmark::kMicrosecond);
 
